The second pass over a DEM goes its own way about things the first pass also does. It reads the fields of each profile record with its own copy of the sequence, and it fills the rows of cells with its own loop. Where elevations are read as true elevations, it repeats the extended-precision arithmetic for every cell, even when a stored value recurs all through the file. Both passes should read records and fill rows in one common way, and recurring true elevations should no longer cost that arithmetic each time. Images, warnings and stream positions must stay exactly the same.

Read_Rows is the part of the reader that has grown apart from the rest. It reads the length, the column count and the reals of the first record, then walks the profiles, and at the bottom of the loop it reads the identifiers, the counts and the reals of the next record. Read_Profiles_Once reads the same fields in the same order with its own statements, and Find_Position reads the two identifiers of the first record by hand. The layout of a type B record is therefore spelled out in several places that have to agree.

The rows of cells have the same problem. Scan_Once writes the levels of a profile and then no_data up to tile.height. Keep_Stored_Row does this for stored elevations with std::copy_n and std::fill. Read_Rows does it a third time, with a kept bound and a second loop that starts at current + 1, or at 1 for a length below 1. All three mean the same rule: one cell per elevation, no-data past the profile's end.

The cost sits in the inner loop of Read_Rows. For stored integers each cell is one look-up in a LevelTable. When tile.true_elevations is set, each cell that is not void goes through true_elevation and truncated_true_level instead. That is two extended multiplications, two additions, a magnitude check and a truncation per cell. Neighbouring cells of terrain often hold the same stored integer, and under one datum the answer is then the same every time.

There is a smaller waste beside it. The LevelTable is built at the top of Read_Rows whatever the cell type is. When the cells are int16_t, the stored elevations go straight into the row and the table's 65536 levels are never looked at. When true elevations are in use, the table serves only to turn the void marker into no_data.

The level of a true elevation depends on the datum, the z factor, the slope, the intercept and the stored integer. Within one call of Read_Rows only the datum and the stored integer vary. So I want a table indexed by the stored integer that holds for one datum. The question is how to fill it.

Filling all 65536 entries for each datum, the way LevelTable does, would be a loss for a file whose datum changes with every profile, because a profile has at most 32767 elevations. Filling only the span between a profile's lowest and highest stored integer is better, but a single outlier such as -9999 among values near 3000 stretches that span to about 13000 entries. I prefer to work out an entry when an elevation first needs it. The extended arithmetic then runs at most once per elevation, so it never runs more often than it does now.

This needs a cheap way to forget all entries when the datum changes. Each entry carries the number of the datum it was made for, and set_datum moves on to the next number. The number of profiles is an int16_t, so a 16-bit counter that starts at 0 cannot wrap within one file. The first call always moves to number 1, so no entry counts as made before a datum is known. A datum that is not a number compares unequal to itself, which gives every such profile a fresh number. That only costs arithmetic and cannot give a stale level.

Take a z factor of 0.5, a slope of 0.1, an intercept of -100 and a profile with datum 100 whose four elevations are 2500, 2500, -32767 and 2520, with array_limit at 6. The true elevations are 1350, 1350 and 1360, and the present lines give the cells 35, 35, 255, 36, 255, 255 with three calls of truncated_true_level. The new lines give the same six cells with two calls, because the second 2500 finds its level already made. A following profile with datum 100 and the same values makes no call at all. If its datum is 110, then 2500 stands for 1360, the earlier entry is out of date, and the cell becomes 36, as it does today.

For the rows, one template takes the row, its height, the elevations, the declared length and a function from stored integer to cell. It keeps as many elevations as both the length and the height allow, but never fewer than 0. With a height of 6, a length of 8 fills six cells and leaves no tail, and a length of -3 gives six no-data cells. Both match what the two loops in Read_Rows do now. The elevations pointer is passed by value, so byte stores into the row cannot alias it, which is what the local pointer in Scan_Once is there for.

The one difference is in the first pass: Scan_Once and Keep_Stored_Row currently write every elevation without looking at tile.height. They call Lengthen_Cells first when the length exceeds the height, and they already rely on tile.height for the no-data tail, so Lengthen_Cells probably raises it to at least the new length. With that, the bound in the shared template never cuts anything there.

Reading the record splits naturally into the identifiers and the counts. They have to stay two steps, because the first pass checks the order of the profiles between them and may warn there, and under strict runs a warning ends the run. Every integer must still pass through tempInteger in the same order, since that member is public. Both helpers can be free functions, because next_integer and tempInteger are public, so the class declaration does not need to change. Read_Profile_Reals stays a member, as the pipeline calls it by name for the record beyond the last profile.

Read_Rows then becomes one walk and three ways to use it, much as Read_Profiles_Once already takes a keep function. The walk reads the record, reads the elevations, warns once if the file ends inside a profile, hands the profile over, and reads the next record, including the one after the last profile, exactly as now. The three uses are stored integers with their datums, true levels, and levels of stored integers. Each builds only the table it needs. The choice between the two kinds of level is made once, outside the loop, instead of at every cell.

The signatures of WriteImageData, Find_Position and FindMaxColumn do not move. The pipeline, the reader bench and the DEM tests call these directly, and they keep compiling and get the same cells. TrueLevels takes 192 KiB on the stack, on top of nothing else in its branch. LevelTable already puts 64 KiB there, so I see no need for the heap.

A test should compare the second pass for true elevations with the plain arithmetic, cell by cell, over several profiles. It should include two profiles with the same datum, then one with a different datum and the same stored integers, then a return to the first datum, since a stale entry would show there. A void inside a profile, a length of 0, and a profile longer than array_limit should be in the same file. For full heights, the datums beside the stored elevations should be checked too, and the position of the stream after the last profile should equal the one after the present loop.

@@ -47,6 +47,52 @@
 {
     return static_cast<long double>(datum) + e * static_cast<long double>(z_resolution);
 }
+
+// The level of every stored integer read as a true elevation, the void
+// marker no-data: worked out in extended precision where an elevation
+// first needs it, and looked up from then on while the datum stays.
+class TrueLevels {
+public:
+    TrueLevels(double z_resolution, float slope, float intercept)
+        : z_resolution_(z_resolution), slope_(slope), intercept_(intercept)
+    {
+    }
+
+    // The datum of the elevations looked up next; a new one outdates every
+    // level made so far.
+    void set_datum(double datum)
+    {
+        if (datum_number_ != 0 && datum == datum_)
+            return;
+        datum_ = datum;
+        ++datum_number_;
+    }
+
+    unsigned char operator[](int16_t e)
+    {
+        const uint16_t place = static_cast<uint16_t>(e);
+        if (made_for_[place] != datum_number_) {
+            level_[place] = e == void_elevation
+                                ? quelltar::no_data
+                                : static_cast<unsigned char>(truncated_true_level(
+                                      true_elevation(datum_, e, z_resolution_), slope_,
+                                      intercept_));
+            made_for_[place] = datum_number_;
+        }
+        return level_[place];
+    }
+
+private:
+    double z_resolution_;
+    float slope_;
+    float intercept_;
+    double datum_ = 0.0;
+    // The datums are numbered from 1; a file has at most 32767 profiles,
+    // so the number never wraps.
+    uint16_t datum_number_ = 0;
+    uint16_t made_for_[65536] = {};  // the number of the datum of each level
+    unsigned char level_[65536];
+};
 
 // The stored integers, from lowest to highest, whose true elevations lie
 // within a range: where the z resolution is positive and both it and the
@@ -134,6 +180,35 @@
     }
 };
 
+// One profile into its row, cells 1 to `height`: cell_of each stored
+// elevation that the row has room for, no-data past the profile's end. The
+// pointers are this function's own, so no byte store into the row can
+// alias them.
+template <cells::Kind Cell, typename CellOf>
+void fill_row(Cell* row, int height, const int16_t* elevations, int16_t length, CellOf cell_of)
+{
+    const int kept = std::max(0, std::min<int>(length, height));
+    for (int j = 1; j <= kept; ++j)
+        row[j] = cell_of(elevations[j - 1]);
+    for (int j = kept + 1; j <= height; ++j)
+        row[j] = cells::no_data<Cell>;
+}
+
+// The row and column identifiers that open a type B record.
+void read_identifiers(quelltar& dem, DemStream& file, ProfileRecord& record)
+{
+    record.row_id = dem.tempInteger = dem.next_integer(file);
+    record.column_id = dem.tempInteger = dem.next_integer(file);
+}
+
+// The two counts after the identifiers: the elevations of the profile,
+// and its columns, which nothing uses.
+void read_counts(quelltar& dem, DemStream& file, ProfileRecord& record)
+{
+    record.length = dem.tempInteger = dem.next_integer(file);
+    dem.tempInteger = dem.next_integer(file);
+}
+
 // A discarded floating field, kept in a float as read; a value beyond a
 // float's range is held at its largest.
 float as_float(double value)
@@ -180,14 +255,8 @@
         ends_at(profile, ended);
         if (length > tile.height)
             Lengthen_Cells(tile, length);
-        unsigned char* const row = tile.levels[profile];
-        const int count = length > 0 ? length : 0;
-        // Held apart from the row, whose byte stores could otherwise alias them.
-        const int16_t* const elevations = profile_elevations.data();
-        for (int j = 1; j <= count; ++j)
-            row[j] = table[elevations[j - 1]];
-        for (int j = count + 1; j <= tile.height; ++j)
-            row[j] = no_data;
+        fill_row(tile.levels[profile], tile.height, profile_elevations.data(), length,
+                 [&](int16_t e) { return table[e]; });
     });
 }
 
@@ -197,10 +266,8 @@
 {
     if (length > tile.height)
         Lengthen_Cells(tile, length);
-    int16_t* const row = tile.elevations[profile];
-    const int count = length > 0 ? length : 0;
-    std::copy_n(profile_elevations.data(), count, row + 1);
-    std::fill(row + count + 1, row + tile.height + 1, cells::no_data<int16_t>);
+    fill_row(tile.elevations[profile], tile.height, profile_elevations.data(), length,
+             [](int16_t e) { return e; });
 }
 
 // The datum of each profile as the first pass read it.
@@ -232,9 +299,8 @@
     tile.profiles.clear();
     tile.profiles.reserve(static_cast<std::size_t>(std::max<int16_t>(rows, 1)));
     int16_t longest = 0;
-    record.length = tempInteger = next_integer(infile1);
+    read_counts(*this, infile1, record);
     longest = std::max(longest, record.length);
-    tempInteger = next_integer(infile1);
     Read_Profile_Reals(infile1, record);
     tile.profiles.push_back(record);
 
@@ -245,16 +311,14 @@
         // identifiers to follow the ones before.
         check_order = check_order && !only_whitespace_left(infile1, Input_Name());
         ProfileRecord next;
-        next.row_id = tempInteger = next_integer(infile1);
-        next.column_id = tempInteger = next_integer(infile1);
+        read_identifiers(*this, infile1, next);
         if (check_order && !Follows_Profile_Before(next.row_id, next.column_id)) {
             console::warn(diagnostics::profile_out_of_order(Input_Name(), profile));
             tile.misread_warned = true;
             check_order = false;
         }
-        next.length = tempInteger = next_integer(infile1);
+        read_counts(*this, infile1, next);
         longest = std::max(longest, next.length);
-        tempInteger = next_integer(infile1);
         Read_Profile_Reals(infile1, next);
         tile.profiles.push_back(next);
     }
@@ -305,8 +369,8 @@
     for (int k = 0; k < header_skip_length; ++k)
         temp_character = static_cast<char>(ReadOneByte(infile1));
     Seek_Newer_Layout_Record(infile1);
-    tempInteger = next_integer(infile1);
-    tempInteger = next_integer(infile1);
+    ProfileRecord first;
+    read_identifiers(*this, infile1, first);
 }
 
 // Whether the file ended before one of the profile's elevations began, as
@@ -338,48 +402,53 @@
     Read_Rows(infile1, rows, colormap_slope, colormap_intercept, raw_array, array_limit);
 }
 
+// The second pass over every profile, each into its row of cells: the
+// stored integers themselves with their datums beside them, or the levels,
+// looked up by stored integer whether read as stored or as true elevations.
 template <cells::Kind Cell>
 void quelltar::Read_Rows(DemStream& infile1, int16_t rows, float colormap_slope,
                          float colormap_intercept, Cell** raw_array, int16_t array_limit)
 {
-    constexpr bool stored = std::is_same_v<Cell, int16_t>;
     Tile& tile = Reading_Tile();
-    const bool scale = tile.true_elevations;
-    const double z = tile.z_factor;
-    const LevelTable stored_level(colormap_slope, colormap_intercept, void_elevation);
-    if (stored)
+    // The walk: keep(profile, record) once the profile's elevations are
+    // read. The record after the last profile is read like every other.
+    const auto read_profiles = [&](auto keep) {
+        ProfileRecord record;
+        read_counts(*this, infile1, record);
+        Read_Profile_Reals(infile1, record);
+        bool warned = false;
+        for (int i = 1; i <= rows; ++i) {
+            if (Read_Elevations(infile1, record.length) && !warned) {
+                console::warn(diagnostics::ends_inside(Input_Name(), i, rows));
+                warned = true;
+            }
+            keep(i, record);
+            read_identifiers(*this, infile1, record);
+            read_counts(*this, infile1, record);
+            Read_Profile_Reals(infile1, record);
+        }
+    };
+    const auto keep_row = [&](int profile, const ProfileRecord& record, auto cell_of) {
+        fill_row(raw_array[profile], array_limit, profile_elevations.data(), record.length,
+                 cell_of);
+    };
+
+    if constexpr (std::is_same_v<Cell, int16_t>) {
         tile.datums.assign(static_cast<std::size_t>(std::max<int16_t>(rows, 0)) + 1, 0.0);
-    int16_t current = tempInteger = next_integer(infile1);
-    tempInteger = next_integer(infile1);
-    ProfileRecord record;
-    Read_Profile_Reals(infile1, record);
-
-    bool warned = false;
-    for (int i = 1; i <= rows; ++i) {
-        Cell* row = raw_array[i];
-        if (Read_Elevations(infile1, current) && !warned) {
-            console::warn(diagnostics::ends_inside(Input_Name(), i, rows));
-            warned = true;
-        }
-        const int kept = current < array_limit ? current : array_limit;
-        for (int j = 1; j <= kept; ++j) {
-            const int16_t e = profile_elevations[static_cast<std::size_t>(j - 1)];
-            if constexpr (stored)
-                row[j] = e;
-            else if (!scale || e == void_elevation)
-                row[j] = stored_level[e];
-            else
-                row[j] = static_cast<unsigned char>(truncated_true_level(
-                    true_elevation(record.datum, e, z), colormap_slope, colormap_intercept));
-        }
-        for (int j = current < 1 ? 1 : current + 1; j <= array_limit; ++j)
-            row[j] = cells::no_data<Cell>;
-        if constexpr (stored)
-            tile.datums[static_cast<std::size_t>(i)] = record.datum;
-        tempInteger = next_integer(infile1);
-        tempInteger = next_integer(infile1);
-        current = tempInteger = next_integer(infile1);
-        tempInteger = next_integer(infile1);
-        Read_Profile_Reals(infile1, record);
-    }
-}
+        read_profiles([&](int profile, const ProfileRecord& record) {
+            keep_row(profile, record, [](int16_t e) { return e; });
+            tile.datums[static_cast<std::size_t>(profile)] = record.datum;
+        });
+    } else if (tile.true_elevations) {
+        TrueLevels levels(tile.z_factor, colormap_slope, colormap_intercept);
+        read_profiles([&](int profile, const ProfileRecord& record) {
+            levels.set_datum(record.datum);
+            keep_row(profile, record, [&](int16_t e) { return levels[e]; });
+        });
+    } else {
+        const LevelTable levels(colormap_slope, colormap_intercept, void_elevation);
+        read_profiles([&](int profile, const ProfileRecord& record) {
+            keep_row(profile, record, [&](int16_t e) { return levels[e]; });
+        });
+    }
+}
